The simulator test helpers spell out the same rules several times over. N repeats the UTF-8 continuation byte in three branches, Write and Records each compute the terminated byte size, Enumerate repeats its copy, check and free steps for adapters, teams and VLANs, and Records walks its input twice. A correction to one copy can easily miss the others.

Please simplify this so that each of these rules stands in one place. Converted texts, sizes, records and inventories must stay exactly as they are. A failed null-versus-count check in Enumerate must still say which array it concerns.

These helpers sit between the tests and the NicIf functions, so a mistake in them looks like a mistake in the library. That is why I care about repetition here more than I would in a single test. Several small rules are written out two, three or six times, and nothing but the reader's care keeps the copies in agreement.

The clearest case is N. After it has joined a surrogate pair, it picks one of four branches by the size of c, and each branch spells out its own bytes. The expression for a continuation byte, 0x80 combined with six bits of c, appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and a wrong shift in one of the six would show up only for texts in that range.

W already shows a better shape. It computes extra, the number of bytes after the lead byte, and then loops over them. I want N to do the same in the other direction: choose extra from the thresholds 0x80, 0x800 and 0x10000, write one lead byte, then write extra continuation bytes from the highest group of six bits down. The lead markers 0x00, 0xC0, 0xE0 and 0xF0 go into a small table indexed by extra. They could be derived by shifting a constant, but the table can be read at a glance.

Two inputs show that the bytes do not move. For U+00E9 the present two-byte branch writes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. With extra equal to 1, the new form shifts by 6 for the lead byte and by 0 for the single continuation byte, and gives C3 A9 again. For U+1F600 the present last branch uses shifts of 18, 12, 6 and 0 and gives F0 9F 98 80. With extra equal to 3, the lead shift is 18 and the loop runs through 12, 6 and 0, so the result is the same four bytes.

ASCII deserves a separate look, because it has no continuation byte. With extra equal to 0, the table gives 0x00, the shift is zero, and the loop starts at -1 and never runs, so c is written as it is. An unpaired surrogate unit that reaches this point as c is still below 0x10000 and at least 0x800, so it takes three bytes as it does today.

W has a smaller version of the same awkwardness. Its lead byte mask is a chain of conditionals with 0x1F, 0x0F and 0x07 for one, two and three extra bytes. Those masks are exactly 0x3F shifted right by extra, so a single expression covers them. The case of no extra bytes must stay separate, because there the whole byte b is the value and a mask of 0x3F would cut off a bit. For the lead byte 0xE2, extra is 2, the mask is 0x0F either way, and the payload is 2.

The byte size is the next repeated rule. Write computes (text.size() + 1) * 2 and explains it with an example, while Records computes the same expression and refers back to Write in a comment. A comment that sends the reader to another function for the rule is a good sign that the rule wants a function. SizeInBytes takes the converted text and returns the size, with sizeof(lx_wchar) in place of the bare 2. The contract header asserts that this size is 2, so "9014" still gives 10, and an empty value still gives 2 for the terminator alone.

Enumerate holds the largest repetition. For adapters, teams and VLANs alike it casts the void pointer, loops while the pointer is non-null and the index is below the count, copies each element, checks that the pointer is null exactly when the count is zero, and frees the array. The three versions differ only in the element type and in what is copied. The texts inside the elements add another pair of steps: each is converted with N in the push_back and freed some lines later, so adding a text field means remembering to touch two places.

I split this into two helpers, because there are two kinds of ownership. TakeText converts a text and frees it at once, which puts the copy and the release in one expression. TakeArray handles the array: it hands each element to a callable, runs the check and frees the block. The callables in Enumerate then contain nothing but the mapping from the wire element to the view. The label of an adapter is an inline array in the element, so it must keep going through N and must never reach TakeText.

The edge cases of the arrays need the same answers as before. A null array with a nonzero count must not be dereferenced, so the loop keeps its test of the pointer, and the check then fails as it does now. A non-null array with a count of zero copies nothing, fails the check and is still freed. A null text inside an element becomes an empty string, because N accepts null and std::free on null does nothing.

One thing would get worse if I moved the check without thought. Today the expectation names nics, teams or vlans in its expression, so a failure says which array is wrong. Inside a shared function the expression is the same for all three, and so is the source line. I therefore pass the name of the array to TakeArray and stream it into the message. The wording of a failure changes a little, but the condition does not, and the check stays non-fatal.

I considered using TakeText in Read too, since Read also converts and frees a text. It does not fit there. Read frees only when mustFree is set, and it compares value with nullptr after the conversion, so freeing inside the conversion would leave that comparison working on a released pointer. Read is better left as it is than bent to share two calls.

Records loops over its values twice and keeps an index by hand. The first pass exists only so that texts_ has finished growing before any record points into it. That matters because a short std::u16string may hold its characters inside the object, and a reallocation would then move them. Reserving room for values.size() texts up front gives the same guarantee, so one loop can store a text, fill in its record and append it. The reference that emplace_back returns needs C++17, which the file already relies on for structured bindings and std::filesystem. For the pairs 3 with "9014" and 8 with "512", the records keep their order and the sizes are 10 and 8, as they are now.

Nothing changes in the signatures, so the tests that call Write and Enumerate compile as they do today and compare against the same values. They cover the size and the inventory paths through the library, though probably with mostly ASCII texts. If I were to pin down one thing more, it would be a round trip of N over W at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Those are the points where extra steps up, and so the only places where the thresholds could be off by one.

@@ -31,7 +31,8 @@
         unsigned char b = static_cast<unsigned char>(utf8[i]);
         char32_t c;
         int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-        c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+        // A lead byte followed by extra bytes carries 6 - extra bits of the code point itself.
+        c = extra == 0 ? b : (b & (0x3F >> extra));
         for (int k = 1; k <= extra; ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
         i += extra + 1;
         if (c >= 0x10000) {
@@ -54,21 +55,13 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // As in W, extra is the number of bytes after the lead byte. The lead byte marks that
+        // number and holds the top bits; each byte after it holds the next six.
+        static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
@@ -156,17 +149,39 @@
     return {code, text};
 }
 
+// The size the library is given with a text. It counts bytes including the terminator: "9014" is
+// four units plus one, times two, so 10.
+static uint32_t SizeInBytes(const std::u16string &text) {
+    return static_cast<uint32_t>((text.size() + 1) * sizeof(lx_wchar));
+}
+
 uint32_t Write(Kind kind, uint64_t handle, uint32_t property, const std::string &value) {
     std::u16string text = W(value);
-    // The size counts bytes including the terminator: "9014" is four units plus one, times two, so
-    // 10.
-    auto size = static_cast<uint32_t>((text.size() + 1) * 2);
+    uint32_t size = SizeInBytes(text);
     switch (kind) {
     case Kind::Adapter: return NicIfSetAdapterProperty(handle, property, text.c_str(), size);
     case Kind::Team: return NicIfSetTeamProperty(handle, property, text.c_str(), size);
     case Kind::Vlan: return NicIfSetVlanProperty(handle, property, text.c_str(), size);
     }
     return 0xFFFFFFFF;
+}
+
+// Converts a text the library handed over and frees it; a null pointer gives an empty string.
+static std::string TakeText(lx_wchar *text) {
+    std::string copy = N(text);
+    std::free(text);
+    return copy;
+}
+
+// Passes each element of an array the library handed over to copyElement, then frees the array.
+// The array must be null exactly when its count is zero; what names it in a failure.
+template <typename Element, typename CopyElement>
+static void TakeArray(const char *what, void *array, uint32_t count,
+                      const CopyElement &copyElement) {
+    auto *elements = static_cast<const Element *>(array);
+    for (uint32_t i = 0; elements && i < count; ++i) copyElement(elements[i]);
+    EXPECT_EQ(array == nullptr, count == 0) << what;
+    std::free(array);
 }
 
 Inventory Enumerate() {
@@ -174,27 +189,17 @@
     void *nics = nullptr, *teams = nullptr, *vlans = nullptr;
     uint32_t nicCount = 0, teamCount = 0, vlanCount = 0;
     out.code = NicIfEnumerate(&nics, &nicCount, &teams, &teamCount, &vlans, &vlanCount, 0);
-    auto *a = static_cast<NicIfAdapterElement *>(nics);
-    for (uint32_t i = 0; a && i < nicCount; ++i) {
-        out.adapters.push_back({a[i].handle, a[i].teamHandle, N(a[i].definitionType), N(a[i].name),
-                                N(a[i].label), a[i].status, a[i].info1, a[i].activeInTeam});
-        std::free(a[i].definitionType);
-        std::free(a[i].name);
-    }
-    auto *t = static_cast<NicIfTeamElement *>(teams);
-    for (uint32_t i = 0; t && i < teamCount; ++i) {
-        out.teams.push_back({t[i].handle, t[i].teamInfo1, t[i].teamInfo2, N(t[i].teamText), t[i].kind});
-        std::free(t[i].teamText);
-    }
-    auto *v = static_cast<NicIfVlanElement *>(vlans);
-    for (uint32_t i = 0; v && i < vlanCount; ++i) out.vlans.push_back({v[i].handle, v[i].parentHandle});
-    // Each array must be null exactly when its count is zero.
-    EXPECT_EQ(nics == nullptr, nicCount == 0);
-    EXPECT_EQ(teams == nullptr, teamCount == 0);
-    EXPECT_EQ(vlans == nullptr, vlanCount == 0);
-    std::free(nics);
-    std::free(teams);
-    std::free(vlans);
+    // The label is part of the element itself, so it is only converted, not freed.
+    TakeArray<NicIfAdapterElement>("nics", nics, nicCount, [&out](const NicIfAdapterElement &a) {
+        out.adapters.push_back({a.handle, a.teamHandle, TakeText(a.definitionType), TakeText(a.name),
+                                N(a.label), a.status, a.info1, a.activeInTeam});
+    });
+    TakeArray<NicIfTeamElement>("teams", teams, teamCount, [&out](const NicIfTeamElement &t) {
+        out.teams.push_back({t.handle, t.teamInfo1, t.teamInfo2, TakeText(t.teamText), t.kind});
+    });
+    TakeArray<NicIfVlanElement>("vlans", vlans, vlanCount, [&out](const NicIfVlanElement &v) {
+        out.vlans.push_back({v.handle, v.parentHandle});
+    });
     return out;
 }
 
@@ -212,18 +217,16 @@
 const Inventory::VlanView *Inventory::vlan(uint64_t h) const { return FindView(vlans, h); }
 
 Records::Records(std::initializer_list<std::pair<uint32_t, std::string>> values) {
-    // All texts are converted before any record is made, so texts_ no longer grows, and no
-    // reallocation can move a text a record already points to.
-    for (const auto &[number, text] : values) texts_.push_back(W(text));
-    std::size_t i = 0;
+    // Room for all texts is reserved before any record is made, so no reallocation can move a text
+    // a record already points to.
+    texts_.reserve(values.size());
     for (const auto &[number, text] : values) {
+        std::u16string &stored = texts_.emplace_back(W(text));
         PropertyRecord r{};
         r.propertyNumber = number;
-        r.value = texts_[i].data();
-        // The size counts bytes including the terminator, as in Write.
-        r.size = static_cast<uint32_t>((texts_[i].size() + 1) * 2);
+        r.value = stored.data();
+        r.size = SizeInBytes(stored);
         records_.push_back(r);
-        ++i;
     }
 }
 
